In the Files view, a file that has no result yet gets no progress bar, although the view already carries how far its check has come. With a long chapter it is hard to judge at a glance whether the check is nearly done.

Please draw a thin progress line along the foot of the status line's card while the shown file is pending. A file at zero progress shows an empty track. The line must advance on screen as the check does, without causing repaints that change no pixels. Views that are not pending must look as they do now.

`paint` draws the status line by calling `paintStatusLine` when the clip touches `topBarArea`, and `signParts` makes the same call on a `PaintSignature` context. Neither of them draws anything from `view.progress` itself. `paintStatusLine` probably puts the state of the check into words, but words have to be read, whereas a line can be judged from the corner of the eye. `ViewState` already holds what a line needs: `filesView`, `pending` and `progress`.

The main trap is the second caller. The editor repaints the status line, the measure cards and the room-tone strip only where their signature has changed. If I drew the line in `paint` alone, its growth would never reach the signature, and the line would stand still until something else in the card happened to change. So I want one function, `paintStatusCard`, that draws the status line and then the progress line, and I want both `paint` and `signParts` to call it. The two cannot then drift apart over this card.

The header would also have room for a line, but it is not among the parts that are signed, so a line there would need a repaint path of its own. The foot of the status card is already covered by that mechanism, and it sits next to the text about the same file. Drawing after `paintStatusLine` keeps the line on top of the card's fill. Child components still paint over it, so the layout of the top bar should be checked once by eye for a button that reaches down to the last few pixels.

For the geometry, cards have a corner radius of 4 and a 1-px border. I inset the track by the corner plus the border at each side and by the border at the foot, and make it 2 px high. A card 910 px wide and 44 px high at the origin therefore gets a track from x = 5 to x = 905, between y = 41 and y = 43. The radius is already used in `paint`, where the covered inside of each card is left out of the panel fill, so I give it the name `cardCorner` and use it in both places. The value stays 4, so the excluded regions do not change.

The filled width is rounded to a whole pixel. With the 900-px track, a progress of 0.5 fills 450 px. Values of 0.4996 and 0.5004 would give 449.64 and 450.36 unrounded, which are two different signatures for a difference nobody can see; rounded, both give 450, so the line adds no repaint between them. In the present code all three of these values leave the card without any line.

The line appears only when both `filesView` and `pending` are true. I leave the re-check of a part out: a part has its own `partRunning` flag, and which progress value the view carries during such a re-check would have to be confirmed first. At a progress of 0, which is what a file still waiting for its turn should have, only the track is drawn, and that tells the user that the check is still to come. The progress is clamped to 0..1 so that a value slightly over 1 cannot push the line past the track, and a card too small to hold a track draws nothing.

The colours come from `palette`, with `border` for the track and `accent` for the filled part, so the line follows the dark and light themes without further work. When the view is not pending, `paintCheckProgress` returns before it touches the graphics context. The card's drawing calls, and with them its signature, are then the same as today.

A test should sign the status line's area for a pending file at two clearly different progress values and expect different signatures, then at 0.4996 and 0.5004 on a 900-px track and expect the line to contribute the same. It should also check that the signatures of the measure cards and the room-tone strip do not move with the progress, because the line stays inside `topBarArea`.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The corner radius of the editor's cards, as drawCard draws them.
+constexpr float cardCorner = 4.0f;
+
 void paintHeader (juce::Graphics& g, juce::Rectangle<float> header)
 {
     const auto hx = header.getX(), hy = header.getY(), hw = header.getWidth(), hh = header.getHeight();
@@ -58,6 +61,42 @@
 
     return buildAdvice (shown.record, shown.history.get(), file);
 }
+
+// Where a card's progress line runs: 2 px high along the foot, just above the 1-px border
+// and clear of the rounded corners.
+juce::Rectangle<float> progressTrack (juce::Rectangle<float> card)
+{
+    constexpr float border = 1.0f, height = 2.0f;
+    return card.reduced (cardCorner + border, border).removeFromBottom (height);
+}
+
+// How far the check of a file without a result has come; at no progress the empty track
+// shows. The filled width is a whole number of pixels, so that the signature of the status
+// line does not change with progress too small to see.
+void paintCheckProgress (juce::Graphics& g, juce::Rectangle<float> card, const ViewState& view)
+{
+    if (! view.filesView || ! view.pending)
+        return;
+
+    const auto track = progressTrack (card);
+
+    if (track.isEmpty())
+        return;
+
+    const auto done = std::round (track.getWidth() * juce::jlimit (0.0f, 1.0f, view.progress));
+    g.setColour (palette.border);
+    g.fillRect (track);
+    g.setColour (palette.accent);
+    g.fillRect (track.withWidth (done));
+}
+
+// The whole status card, for paint and signParts alike: a progress line that only paint
+// drew would not be repainted as it grows.
+void paintStatusCard (LectomatEditor& editor, juce::Graphics& g, const ViewState& view, const AdviceResult& advice)
+{
+    paintStatusLine (editor, g, view, advice);
+    paintCheckProgress (g, editor.topBarArea.toFloat(), view);
+}
 } // namespace
 
 void LectomatEditor::paint (juce::Graphics& g)
@@ -87,7 +126,7 @@
         juce::Graphics::ScopedSaveState state (g);
 
         for (const auto& card : {topBarArea, surface, adviceArea})
-            g.excludeClipRegion (coveredInside (card, 4.0f).getIntersection (keep));
+            g.excludeClipRegion (coveredInside (card, cardCorner).getIntersection (keep));
 
         // The level map and the meter are opaque inside their rounded corners too.
         if (chapterMap != nullptr && chapterMap->isVisible())
@@ -104,7 +143,7 @@
     const auto advice = adviceOf (view.shown, view.filesView ? &view.header : nullptr);
 
     if (g.clipRegionIntersects (topBarArea))
-        paintStatusLine (*this, g, view, advice);
+        paintStatusCard (*this, g, view, advice);
 
     if (g.clipRegionIntersects (surface))
         drawCard (g, surface.toFloat(), palette.cardFill);
@@ -138,7 +177,7 @@
     juce::Graphics g (signature);
     const auto view = makeViewState();
     const auto advice = adviceOf (view.shown, view.filesView ? &view.header : nullptr);
-    paintStatusLine (*this, g, view, advice);
+    paintStatusCard (*this, g, view, advice);
     paintMeasureCards (*this, g, view, advice);
     paintRoomToneCard (*this, g, view, advice);
     return signature.getSignatures();
